The keyboard shortcuts sheet's tests end a presented sheet in one way only, by clicking its close button, and they never present it a second time in the same window. A sheet can also be rejected as Escape does, closed as a window manager does, or taken down by clearing the application's flag. If one of these left the flag set, or if a reopened sheet kept its old scroll position, no test here would notice. Please cover these three endings and check that a reopened sheet starts afresh. The existing checks should stay as they are.

The file's header comment says that the same test which looks up the keys also opens and closes the sheet through the window. In that test the only ending is QTest::mouseClick on sheet->closeButton(). The sheet is then expected to be gone from the presenter, and the test ends. Nothing there asks for a second presentation, and nothing ends the sheet by another route.

That is a narrow sample of what SheetPresenter promises. Its contract says that closing the sheet by its own buttons, by Escape or by the window manager sets the flag back to false. It also says that clearing the flag closes the sheet, and that each presentation starts from a new dialog. The present test touches the first of the three closings and leaves the rest unchecked for this sheet.

The gap matters because the flag and the dialog are two separate pieces of state that have to agree. If the dialog disappears while isShowingKeyboardShortcuts stays true, setting the flag to true again is probably no change at all, so the sheet would not come back. A user would then see the help work once and never again. A test that uses only the close button cannot reveal a fault in the other routes.

Take a presenter that reacts only to the close button. Under the present lines the test passes, because the mouse click is the only ending it tries. Under the new lines the sheet is ended with reject(), the flag is read afterwards as true, and EXPECT_FALSE fails. SCOPED_TRACE adds the name "reject" to the failure, so it is clear which of the three endings went wrong.

For Escape I call reject() rather than sending the key. QDialog answers Escape with reject(), so this is the path that matters to the presenter. A simulated key press also depends on which window is active and on which shortcuts are live at that moment, and the sheet's own table lists Esc as a key of the editor. I prefer a check that depends on the sheet's ending and not on key routing, and the test name says reject so that it claims no more than it does.

For the window manager I call close(), which is the request that a title bar button produces. In QDialog a close on a visible dialog leads to reject() as well, but it enters through the close event. A later override of closeEvent in the view could break one route and leave the other intact, so both are worth a row.

The third row works in the opposite direction: it assigns false to isShowingKeyboardShortcuts and expects the dialog to go. Here the flag check is nearly trivial, since the test has just written the value, and the useful check is that presenter->sheet() is null. Using the same two checks for all three rows keeps the loop simple and costs nothing.

The new tests present the sheet by setting the flag, not by pressing "?". After a modal dialog closes, a key press reaches the window's shortcuts only if the main window is active again, and I do not want a repeated presentation to depend on that. The existing test still covers the key, so that route is not lost. AppState already assigns to the playhead's time in the same style, so a plain assignment to the flag fits.

Reopening needs its own test, because the loop would pass even if the presenter hid one dialog and showed it again, provided that sheet() returned null in between. The new test scrolls the first sheet to the bottom, ends it through the flag, presents it again and looks at the second. Under the present lines such a reused dialog goes unnoticed. Under the new ones, its scroll bar would still stand at its maximum where 0 is expected, and the id of its first row would equal the stored one where a different one is expected.

I do not compare the two dialog pointers. Once the first dialog has been deleted, the allocator may give the second one the same address, and a correct program would then fail. The row ids are a better witness: ShortcutItem gets a new id each time the table is built, so a sheet with a table of its own has a different first id. I copy that id before the first sheet ends, so nothing is read from a deleted object.

The scroll check needs a bar that can move, otherwise 0 would be expected of a sheet that could never leave 0. The test therefore requires a maximum above 0 before it scrolls, and it compares the bar's value with that maximum after scrolling. It also requires the first sheet's categories() to have as many entries as kExpected before it reads the first one, so that an empty list gives a failed check and not an out-of-range access.

Three tests now need the same window: onboarding completed, the application's own keyboardShortcutsSheet factory in the services, and a project created so that the editor exists. Copying those lines twice would let the copies drift apart, so I move them into the fixture. The existing test calls the helper and keeps its check that the editor exists. Its set-up runs the same calls in the same order.

The fixture also gets a small lookup for the sheet now shown, which returns null when the editor has no presenter or when the presenter shows no sheet of this class. The existing test uses it instead of its own cast, and it still checks the presenter and the result separately. In the endings I ask presenter->sheet() directly, because a failed cast would also give null and could hide a dialog of another class that is still up.

Apart from that, QScrollBar and the standard functional header have to be included, and the opening comment has to describe the two additional tests. No program code changes, so the new checks state only what SheetPresenter and KeyboardShortcutsView already document. The real Escape key press stays outside these tests, and the comment on the reject row says why reject() represents it.

@@ -2,8 +2,10 @@
  * Checks the keyboard shortcuts sheet against a written-out list, against the real editor window
  * and on screen. The expected rows are compared with the sheet's table, then each key the table
  * names is looked up among the shortcuts of the window's actions, so that the help cannot promise
- * a key that does nothing. The same test opens and closes the sheet through the window, and the
- * last one measures a sheet shown on its own.
+ * a key that does nothing. The same test opens the sheet with its key and closes it with its
+ * button. Two more present it through the application's flag: one ends it in the other ways a
+ * sheet can end, and one opens it again after it has been scrolled. The last one measures a sheet
+ * shown on its own.
  */
 #include "app/shell/ShellTestSupport.h"
 
@@ -15,8 +17,11 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
+
+#include <functional>
 
 namespace cutova::testing {
 namespace {
@@ -60,7 +65,35 @@
     return QKeySequence::fromString(keys, QKeySequence::PortableText);
 }
 
-class KeyboardShortcutsSheetTest : public ShellTest {};
+class KeyboardShortcutsSheetTest : public ShellTest {
+  protected:
+    // The main window with a project open, so that its editor and the editor's actions exist.
+    std::unique_ptr<MainWindow> makeEditorWindow() {
+        app().setHasCompletedOnboarding(true);
+        MainWindowServices services = windowServices();
+        // Takes the sheet factory from the application's default panels, because these tests need
+        // the real sheet and look inside it.
+        services.editor.panels.keyboardShortcutsSheet = defaultEditorPanels().keyboardShortcutsSheet;
+        auto window = makeWindow(std::move(services));
+        createProject(QStringLiteral("Sheet"));
+        settle();
+        return window;
+    }
+
+    // The sheet the window's editor shows now, else null. The editor has to exist.
+    static KeyboardShortcutsView* shownSheet(MainWindow& window) {
+        SheetPresenter* presenter = window.editor()->keyboardShortcutsSheet();
+        return presenter ? qobject_cast<KeyboardShortcutsView*>(presenter->sheet()) : nullptr;
+    }
+
+    // Presents the sheet through the flag. Unlike the "?" key, this does not need the main window
+    // to be active again after an earlier sheet.
+    KeyboardShortcutsView* presentSheet(MainWindow& window) {
+        app().isShowingKeyboardShortcuts = true;
+        settle();
+        return shownSheet(window);
+    }
+};
 
 TEST_F(KeyboardShortcutsSheetTest, TableHoldsEveryRowInItsCategoryWithFreshIds) {
     const auto table = KeyboardShortcutsView::shortcutTable();
@@ -89,16 +122,8 @@
 }
 
 TEST_F(KeyboardShortcutsSheetTest, EveryRowNamesKeysTheEditorWindowAnswers) {
-    app().setHasCompletedOnboarding(true);
-    MainWindowServices services = windowServices();
-    // Takes the sheet factory from the application's default panels, because this test needs the
-    // real sheet and looks inside it.
-    services.editor.panels.keyboardShortcutsSheet = defaultEditorPanels().keyboardShortcutsSheet;
-    auto window = makeWindow(std::move(services));
-    // The editor exists once a project is open, and its actions have to be there before the
-    // shortcuts are collected.
-    createProject(QStringLiteral("Sheet"));
-    settle();
+    // The editor's actions have to be there before the shortcuts are collected.
+    auto window = makeEditorWindow();
     ASSERT_NE(window->editor(), nullptr);
     // Holds the primary shortcut of each action found in the window; a key bound only as an
     // alternative would not count.
@@ -123,7 +148,7 @@
     // sheet.
     SheetPresenter* presenter = window->editor()->keyboardShortcutsSheet();
     ASSERT_NE(presenter, nullptr);
-    auto* sheet = qobject_cast<KeyboardShortcutsView*>(presenter->sheet());
+    KeyboardShortcutsView* sheet = shownSheet(*window);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
@@ -132,6 +157,60 @@
     // is showing.
     EXPECT_FALSE(app().isShowingKeyboardShortcuts.get());
     EXPECT_EQ(presenter->sheet(), nullptr);
+}
+
+TEST_F(KeyboardShortcutsSheetTest, SheetEndsByRejectByCloseAndByTheFlag) {
+    auto window = makeEditorWindow();
+    ASSERT_NE(window->editor(), nullptr);
+    SheetPresenter* presenter = window->editor()->keyboardShortcutsSheet();
+    ASSERT_NE(presenter, nullptr);
+    struct WayOut {
+        const char* name;
+        std::function<void(KeyboardShortcutsView&)> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        // QDialog answers Escape with reject(); calling it keeps key routing out of this test.
+        {"reject", [](KeyboardShortcutsView& sheet) { sheet.reject(); }},
+        // What the window manager asks for.
+        {"close", [](KeyboardShortcutsView& sheet) { sheet.close(); }},
+        {"flag", [this](KeyboardShortcutsView&) { app().isShowingKeyboardShortcuts = false; }},
+    };
+    // One window serves all the ways, so each of them also has to leave the next sheet possible.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        KeyboardShortcutsView* sheet = presentSheet(*window);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        way.leave(*sheet);
+        settle();
+        EXPECT_FALSE(app().isShowingKeyboardShortcuts.get());
+        EXPECT_EQ(presenter->sheet(), nullptr);
+    }
+}
+
+TEST_F(KeyboardShortcutsSheetTest, ReopenedSheetStartsAtTheTopWithItsOwnTable) {
+    auto window = makeEditorWindow();
+    ASSERT_NE(window->editor(), nullptr);
+    KeyboardShortcutsView* first = presentSheet(*window);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->categories().size(), kExpected.size());
+    // Copied, because the first sheet is gone when the ids are compared. The addresses of the two
+    // sheets would prove nothing, as the second may be given the memory of the first.
+    const QUuid firstId = first->categories()[0].shortcuts.at(0).id;
+    QScrollBar* bar = first->scrollArea()->verticalScrollBar();
+    // Without room to scroll, the last check would hold for any sheet.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    app().isShowingKeyboardShortcuts = false;
+    settle();
+    ASSERT_EQ(shownSheet(*window), nullptr);
+
+    KeyboardShortcutsView* second = presentSheet(*window);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->categories().size(), kExpected.size());
+    EXPECT_NE(second->categories()[0].shortcuts.at(0).id, firstId);
+    EXPECT_EQ(second->scrollArea()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(KeyboardShortcutsSheetTest, SheetLaysTheCategoriesOutTwoToARowWithAlignedActions) {
